The operator test host states several facts more than once. The version 0.3.1 is written both for the release server's latest.txt and for ready.json, and only a comment says that they must match. The systemctl rules for start, restart, stop and show each spell out the same tool name and argument list, and the name config.json is repeated by hand when the file is read back. Please have each of these facts stated once, so that a version bump or a new rule cannot leave the fixture half updated. Existing tests must see the same files, rules and rule order as today.

The fixture holds knowledge that has to agree with itself, and today the agreement is kept by hand. The clearest case is the version. The constructor routes /latest.txt to the text "0.3.1\n", and runtime_appears_on_start puts "0.3.1" into the ready object. The comment above the constructor admits the link by saying that ready.json reports the same version below. A comment cannot enforce that, so I want one constant that both places read.

Take a bump to 0.4.0 as an example. If someone changes only the constructor under the present lines, the release server answers "0.4.0\n" while ready.json still holds {"pid":4242,"version":"0.3.1"} for a test process with id 4242. The host then probably looks like a runtime that is behind the latest release, and a test about something else could fail for that reason. With a single kLatestVersion, the same one-line change gives "0.4.0\n" in latest.txt and "0.4.0" in ready.json. The line feed belongs to the text file only, so the constant holds the bare version and the route appends "\n".

The second repetition is in the systemctl rules. There are four add_rule calls, the first of them inside a loop over start and restart. Each call names "systemctl" and builds an array of "--user", an action and the unit. The parts that really differ are the key that holds the array, "args" or "prefix", the action, and the members that describe the effect. Those differences are hard to pick out among the repeated parts, and a further rule would have to copy the whole shape again.

I make the common shape a local lambda, add_unit_rule, which takes the match key, the action and the effect. A free function is the obvious alternative, but it would also need the tools object and the unit name, which makes five parameters for something that only this function uses. The lambda captures both, so each call shows only what is particular to its rule. I also considered a table of rules with one loop over it, but the two show rules depend on their order, and separate statements under the existing comment make that order easier to see.

The lambda has to combine the argument array with the effect, and configure already does the same kind of work when it lays a test's changes over the configuration with a loop over items() and json_set. I move that loop into a small helper, lay_over, and call it from both places. The library's own update function would also merge two objects, but json_set is what this fixture already relies on, and its contract is explicit: it replaces in place when the key is present and appends otherwise. In configure the call stays under the comment that says it is applied last, so a test's change still wins over the address and port set before it.

Member order deserves a check because Json is an ordered type. For stop, the present line produces an object with "args" first, holding "--user", "stop" and the unit name, and then "remove", holding an array with the path of the started marker. In the new version the rule starts with the "args" member and lay_over appends "remove", so the object is the same, including its order. For the first show rule, the members come out as "prefix", "if_exists" and "stdout", again as now. An effect that itself contained the match key would overwrite the arguments, but none of the calls passes one.

The braces need some care too. A Json built from a single pair, such as the effect that holds only "stdout" and "0\n", must become an object and not an array of two strings. The outer braces hold one element, which is itself a pair that starts with a string, and the library turns such a list into an object. I keep the explicit Json{...} at the call sites so that this reading does not depend on how a parameter is initialised.

The process id is a smaller repetition. getpid() is called four times in runtime_appears_on_start, while the variable named pid holds only its text form. I make pid the number and convert it in the one place that needs text, the output of the first show rule. With id 4242, that rule still prints "4242\n", and ready.json and runtime.lock still hold the number 4242. The start time is still looked up for the same process, and value() still throws if it cannot be read.

Reading the configuration back has the same weakness on a smaller scale. config_file joins home with "config.json" itself, although the file is written by save_config, and the configuration header offers config_file_path for exactly this location. Using it means that the test and the program cannot disagree about the name. The parsing and the return type stay as they are, so tests that look up the worker's token or id in the result need no change.

No signature changes, and the helper and the constant live in an unnamed namespace, so the fixture's header stays as it is. The behaviour to pin down is that show answers 0 before a start, the test process's id after start or restart, and 0 again after stop. The service control tests call runtime_appears_on_start and run stop, so they probably exercise much of this already. I would run them together with the tests that pass changes to configure, since those are the two users of lay_over.

@@ -19,14 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The version that the release server names as the latest and that ready.json reports.
+const std::string kLatestVersion = "0.3.1";
+
+// Sets every member of `changes` in `object`: in place where the key is present, at the end
+// otherwise.
+void lay_over(Json& object, const Json& changes) {
+  for (const auto& [key, value] : changes.items()) json_set(object, key, value);
+}
+
+}  // namespace
+
 // The space in "tarv home" makes every test run with a path that breaks if it is used unquoted.
-// The release server names 0.3.1 as the latest version, the same one that ready.json reports
-// below.
 OperatorHost::OperatorHost()
     : home(root.path() / "tarv home"),
       user_home(root.path() / "user"),
       tools(user_home, root.path() / "bin") {
-  release_host.route("GET", "/latest.txt", text_response(200, "0.3.1\n"));
+  release_host.route("GET", "/latest.txt", text_response(200, kLatestVersion + "\n"));
 }
 
 void OperatorHost::configure(const std::string& role, const Json& changes) {
@@ -36,11 +47,11 @@
   config["serviceUrl"] = service.url();
   config["port"] = service.port();
   // Applied last, so a test's change wins over the role, token and address set above.
-  for (const auto& [key, value] : changes.items()) json_set(config, key, value);
+  lay_over(config, changes);
   save_config(home, config);
 }
 
-Json OperatorHost::config_file() const { return Json::parse(read_file(home / "config.json")); }
+Json OperatorHost::config_file() const { return Json::parse(read_file(config_file_path(home))); }
 
 std::map<std::string, std::string> OperatorHost::env() const {
   std::map<std::string, std::string> env{{"HOME", user_home.string()},
@@ -58,25 +69,31 @@
 // Makes the fake systemctl act like a service manager. Start and restart write the runtime's files
 // and a marker, and stop removes the marker only.
 void OperatorHost::runtime_appears_on_start() {
-  const std::string pid = std::to_string(getpid());
+  const pid_t pid = getpid();
   const fs::path started = user_home / ".fake-tools" / "started";
-  const Json ready{{"pid", getpid()}, {"version", "0.3.1"}};
+  const Json ready{{"pid", pid}, {"version", kLatestVersion}};
   // Uses the test process's own id and start time, so the lock describes a process that is really
   // alive for the whole test.
-  const Json lock{{"pid", getpid()}, {"start", process_start_time(getpid()).value()}, {"nonce", std::string(32, '0')}};
+  const Json lock{{"pid", pid}, {"start", process_start_time(pid).value()}, {"nonce", std::string(32, '0')}};
   const Json files{{(home / "ready.json").string(), ready.dump()},
                    {(home / "runtime.lock").string(), lock.dump()},
                    {started.string(), ""}};
   const std::string unit = service_unit_name(home);
+  // Every rule here is for `systemctl --user ACTION UNIT`. `match` is the key that holds these
+  // arguments, "args" or "prefix", and the members of `effect` follow it.
+  const auto add_unit_rule = [&](const char* match, const char* action, const Json& effect) {
+    Json rule{{match, {"--user", action, unit}}};
+    lay_over(rule, effect);
+    tools.add_rule("systemctl", rule);
+  };
   for (const char* action : {"start", "restart"}) {
-    tools.add_rule("systemctl", Json{{"args", {"--user", action, unit}}, {"write", files}});
+    add_unit_rule("args", action, Json{{"write", files}});
   }
-  tools.add_rule("systemctl", Json{{"args", {"--user", "stop", unit}}, {"remove", Json::array({started.string()})}});
+  add_unit_rule("args", "stop", Json{{"remove", Json::array({started.string()})}});
   // The order of the two show rules matters. The first applies only while the marker exists and
   // prints the process id; otherwise the second answers 0, which systemd uses for no main process.
-  tools.add_rule("systemctl", Json{{"prefix", {"--user", "show", unit}}, {"if_exists", started.string()},
-                                   {"stdout", pid + "\n"}});
-  tools.add_rule("systemctl", Json{{"prefix", {"--user", "show", unit}}, {"stdout", "0\n"}});
+  add_unit_rule("prefix", "show", Json{{"if_exists", started.string()}, {"stdout", std::to_string(pid) + "\n"}});
+  add_unit_rule("prefix", "show", Json{{"stdout", "0\n"}});
 }
 
 // Expects exactly one request since the fixture was built. GoogleTest's ASSERT macros cannot be
